The pattern tests read offsets only through `Targets()`, while the enemy turn is meant to read them through `TargetsInto`, which no test here touches. A mistake there, such as stale entries left in the reused buffer, would go unnoticed. The check with a real enemy is also thin: it covers one pattern in one corner.

Please cover that second way of reading for each pattern class. Have a real enemy telegraph each pattern from the four corners and the centre, and add corner cases for the clipped star, two-step and wide patterns. Existing checks must keep their strength.

The pattern class offers two ways to get its offsets. `Targets()` returns a vector by value, and `TargetsInto` takes a buffer and returns a reference, either to a list the pattern keeps or to the buffer after filling it. Its comment says it exists for the enemy turn, so it is the path that matters most during play. In the present tests `OnBoard` iterates over `pattern.Targets()` and the rook test ends by comparing `rook.Targets()` with an earlier result. The second path is not named in either place.

The gap is sharper than a missing line of coverage, because the two kinds of pattern take different branches in `TargetsInto`. A fixed pattern returns its own list and has no reason to touch the buffer. A rook computes its offsets, so it has to write them into the buffer and replace whatever is there. A rook that appended to the buffer would pass every `Targets()` check and still make an enemy telegraph wrong squares from its second read on.

The last test is the only one in these places that lets a real enemy do the clipping. It gives a spider `world.allNeighbors`, puts it at (0, 0) and expects (0, 1), (1, 1), (1, 0). That is a good check, but it covers one fixed pattern from one square. It says nothing about a pattern that computes its offsets, nor about a corner where the positive offsets are the ones that fall off the board.

I start with `OnBoard`, since its comment already claims to list squares as an enemy telegraphs them. It should read through `TargetsInto` with a buffer that is not empty. The choice of the old entry matters. An offset such as (9, 9) would be useless, because the helper's own bounds check would drop it and hide the very fault I want to see. The zero offset is better: it lands on the attacker's own square, which is always on the board when the attacker is, and which no pattern contains.

The rook from the centre shows the effect. With the present lines, `OnBoard(Rook("R"), {2, 2})` reads a fresh vector and gives eight squares starting with (2, 3). With the new read and a correct `TargetsInto`, the result is the same eight squares. If the method appended instead of replacing, the zero offset would come first, the list would start with (2, 2), and the existing comparison would fail without any change to its expected value.

Moving `OnBoard` to the other read takes `Targets()` out of the board checks, and I do not want that to weaken anything. So a separate test ties the two reads together for the seven fixed patterns: what `TargetsInto` returns has to equal `Targets()`. Together with the rook's own check, whatever the board checks prove about one read then holds for the other as well.

For the fixed patterns I also pin down that nothing is copied. The returned reference must not be the buffer, the buffer must still hold its single old entry, and a second call with a different buffer must return the same address. Saving that copy is the stated reason for the method, and a comparison of values alone would not notice if it were lost. An address check is legitimate here because the return type is a reference and the header describes exactly this behaviour.

The rook needs the opposite check: the returned address has to be that of the buffer. I fill the buffer with 20 entries, more than the 16 offsets the test has already asserted, so that an implementation which overwrites in place and forgets to shrink leaves four entries behind and fails. Reading twice into the same buffer covers the other fault, where the second read adds to the first. Both passes compare against `targets`, which is already held in the test.

For the real enemy I move the world setup into a helper that takes a pattern and a square and returns what the enemy marks, in order. It keeps the hero at (4, 1) as in the present picture and spawns the spider directly, since the square now varies and a picture for each would be noise. The cost is that the caller must not pass the hero's square, so the helper's comment says so. The four corners and the centre all avoid it.

The corner test keeps its name and its three expected squares for the neighbour pattern. I add the rook there with a literal list, because it is the pattern that is computed on every read. From (0, 0) its up line gives (0, 1) to (0, 4), its right line gives (1, 0) to (4, 0), and the down and left lines fall off entirely. That makes eight squares, and each literal can be checked by hand against the order of the directions.

Beyond that I compare the enemy with `OnBoard` for all eight patterns from the four corners and the centre. Writing 40 literal lists would be hard to read and harder to trust. The comparison is not circular, because the helper does its own clipping against 0 to 4 while the enemy works with the real board. It does rest on `OnBoard` being right, which is why the literal expectations for that helper stay and gain a few cases. A trace with the pattern's id and the square tells which of the 40 combinations fails.

The extra literal cases are for patterns that are otherwise clipped nowhere by hand. `Star` from (0, 0) keeps the up, up-right and right directions, far square first, which gives (0, 2), (0, 1), (2, 2), (1, 1), (2, 0), (1, 0). `TwoRange` from the same corner keeps seven squares ordered by x and then by y. The order is worth asserting, not just the set, because the pattern header says that telegraphing and the seeded choice of a step both depend on it.

The two wide patterns are asserted today from the centre, where offsets of two are enough to reach the edge. A pattern that stopped short of four would therefore pass the board check. From a corner the far side is four squares away, so the counts expose the reach: `AllButCardinals` must leave 16 of the 25 squares, and `AllButNearest` must leave 21, since only a 2 by 2 block of its excluded area is on the board. The counts are the same for all four corners, so a loop is enough.

The patterns used by several cases go into a small struct with one list of the fixed ones and another that adds the rook, so that the two loops cannot drift apart. Patterns cannot be copied, so the struct owns them and hands out pointers, and it has to outlive each world that uses it, which the tests guarantee by declaring it first. Each telegraphed case builds a fresh world, so no enemy's marks or spawned types carry over into the next one. The expectations all follow from the documented behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which squares each attack pattern covers and in what order. A pattern yields offsets from
  * the attacker, with x growing to the right and y upwards, and knows nothing of the board's edges.
- * The tests first compare the raw offsets, then add a starting square and drop what falls outside
- * the 5 by 5 board, and last let a real enemy in a corner do the same clipping.
+ * The tests first compare the raw offsets and the two ways to read them, then add a starting
+ * square and drop what falls outside the 5 by 5 board, and last let a real enemy do the same
+ * clipping.
  */
 #include "core/target_pattern.h"
 
@@ -31,7 +32,10 @@
     // Only squares with both coordinates from 0 to 4 are kept, and the survivors stay in pattern
     // order.
     Offsets squares;
-    for (const Vector2Int offset : pattern.Targets()) {
+    // The buffer holds an old entry, as a reused one does. It is the attacker's own square, which
+    // no pattern contains, so it would show in the result if it survived the read.
+    Offsets scratch{Vector2Int::Zero()};
+    for (const Vector2Int offset : pattern.TargetsInto(scratch)) {
         const Vector2Int square = from + offset;
         if (square.x >= 0 && square.x < 5 && square.y >= 0 && square.y < 5)
             squares.push_back(square);
@@ -50,6 +54,47 @@
         }
     }
     return ring;
+}
+
+// One pattern of each class, for the checks that hold for several of them.
+struct PatternSet {
+    AllNeighbors allNeighbors{"AllNeighbors"};
+    OrthogonalNeighbors orthogonalNeighbors{"OrthogonalNeighbors"};
+    OneTileAway oneTileAway{"OneTileAway"};
+    Star star{"Star"};
+    TwoRange twoRange{"TwoRange"};
+    AllButCardinals allButCardinals{"AllButCardinals"};
+    AllButNearest allButNearest{"AllButNearest"};
+    Rook rook{"Rook"};
+
+    // Those that keep their offsets: all but the rook, which computes them on every read.
+    std::vector<const TargetPattern*> Fixed() const {
+        return {&allNeighbors, &orthogonalNeighbors, &oneTileAway,  &star,
+                &twoRange,     &allButCardinals,     &allButNearest};
+    }
+    std::vector<const TargetPattern*> All() const {
+        std::vector<const TargetPattern*> all = Fixed();
+        all.push_back(&rook);
+        return all;
+    }
+};
+
+// The squares a real enemy at `from` marks with the pattern, in the order it marks them. The hero
+// stands at (4, 1), so `from` must be another square.
+Offsets Telegraphed(const TargetPattern& pattern, Vector2Int from) {
+    fakes::EnemyWorld world;
+    EnemyType& spider = world.NewType("Spider");
+    spider.AttackPattern = &pattern;
+    // Rows are written from the top down, so the fourth string is y = 1.
+    world.Start({". . . . .", ". . . . .", ". . . . .", ". . . . H", ". . . . ."}, {});
+    Enemy& enemy = world.Spawn(spider, from.x, from.y);
+    // Telegraphing comes first, as it marks the tiles that AttackTargets is read for.
+    enemy.TelegraphAttacks();
+
+    Offsets marked;
+    for (const Tile* tile : enemy.AttackTargets())
+        marked.push_back(tile->Position());
+    return marked;
 }
 
 TEST(TargetPatternTest, FixedPatternsListTheirOffsetsInTheirOrder) {
@@ -98,6 +143,21 @@
                        {1, 0},   {1, 1},  {1, 2},  {2, -1},  {2, 0},   {2, 1}}));
 }
 
+TEST(TargetPatternTest, FixedPatternsLendTheirOwnListAndLeaveTheBufferAlone) {
+    PatternSet patterns;
+    for (const TargetPattern* pattern : patterns.Fixed()) {
+        SCOPED_TRACE(pattern->Id());
+        Offsets scratch{Vector2Int::Zero()};
+        const Offsets& lent = pattern->TargetsInto(scratch);
+        EXPECT_EQ(lent, pattern->Targets());
+        EXPECT_NE(&lent, &scratch);
+        EXPECT_EQ(scratch, Offsets{Vector2Int::Zero()});
+        // Another buffer gets the same list, not a copy of it.
+        Offsets other;
+        EXPECT_EQ(&pattern->TargetsInto(other), &lent);
+    }
+}
+
 TEST(TargetPatternTest, WideSquarePatternsGoColumnByColumnAndSkipWhatTheyExclude) {
     const Offsets cardinals = AllButCardinals("C").Targets();
     // Offsets run from -4 to 4 both ways, 81 in all; the row and column through the centre take
@@ -133,12 +193,24 @@
     EXPECT_EQ(targets[15], (Vector2Int{-4, 0}));
     // A second call must give the same 16 offsets and not add to the first result.
     EXPECT_EQ(rook.Targets(), targets);
+    // A rook keeps no list, so it fills the buffer it is given. The buffer starts with more entries
+    // than the rook has offsets, and none of them may survive either read.
+    Offsets scratch(20, Vector2Int::Zero());
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(&rook.TargetsInto(scratch), &scratch);
+        EXPECT_EQ(scratch, targets);
+    }
 }
 
 // Patterns seen from a square of the board, with what falls off the board dropped.
 TEST(TargetPatternTest, PatternsFromASquareKeepTheirOrderAndLoseTheSquaresOffTheBoard) {
     // From the corner, five of the eight neighbours have a negative coordinate and drop out.
     EXPECT_EQ(OnBoard(AllNeighbors("A"), {0, 0}), (Offsets{{0, 1}, {1, 1}, {1, 0}}));
+    // The star keeps three of its eight directions there, still with the far square first.
+    EXPECT_EQ(OnBoard(Star("S"), {0, 0}),
+              (Offsets{{0, 2}, {0, 1}, {2, 2}, {1, 1}, {2, 0}, {1, 0}}));
+    EXPECT_EQ(OnBoard(TwoRange("T"), {0, 0}),
+              (Offsets{{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}}));
     // From the centre each line keeps two of its four squares, as the third step already leaves
     // the board.
     EXPECT_EQ(OnBoard(Rook("R"), {2, 2}),
@@ -160,26 +232,35 @@
     EXPECT_EQ(cardinals.size(), 16u);
     EXPECT_TRUE(std::none_of(cardinals.begin(), cardinals.end(),
                              [](Vector2Int s) { return s.x == 2 || s.y == 2; }));
+
+    // From a corner the far side is four squares away, which the wide patterns still reach. They
+    // miss only the corner's row and column, 9 squares, or the 2 by 2 block in the corner.
+    for (const Vector2Int corner : Offsets{{0, 0}, {0, 4}, {4, 0}, {4, 4}}) {
+        EXPECT_EQ(OnBoard(AllButCardinals("C"), corner).size(), 16u);
+        EXPECT_EQ(OnBoard(AllButNearest("N"), corner).size(), 21u);
+    }
 }
 
 // The same clipping, on the board: the enemy marks only its squares that are on it.
 TEST(TargetPatternTest, AnEnemyInACornerTelegraphsOnlyItsSquaresOnTheBoard) {
-    fakes::EnemyWorld world;
-    EnemyType& spider = world.NewType("Spider");
-    spider.AttackPattern = &world.allNeighbors;
-    // Rows are written from the top down, so the last string is y = 0 and the S stands at (0, 0).
-    world.Start({". . . . .", ". . . . .", ". . . . .", ". . . . H", "S . . . ."},
-                {{'S', &spider}});
-    Enemy& enemy = *world.EnemyAt(0, 0);
-    // Telegraphing comes first, as it marks the tiles that AttackTargets is read for.
-    enemy.TelegraphAttacks();
-
-    std::vector<Vector2Int> marked;
-    for (const Tile* tile : enemy.AttackTargets())
-        marked.push_back(tile->Position());
     // The same three squares, in the same order, as the clipped neighbour pattern from (0, 0)
     // above.
-    EXPECT_EQ(marked, (Offsets{{0, 1}, {1, 1}, {1, 0}}));
+    EXPECT_EQ(Telegraphed(AllNeighbors("A"), {0, 0}), (Offsets{{0, 1}, {1, 1}, {1, 0}}));
+    // The rook's lines down and left fall off the board whole, the other two stay whole.
+    EXPECT_EQ(Telegraphed(Rook("R"), {0, 0}),
+              (Offsets{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+}
+
+// The real board and the helper's own bounds must agree for every pattern, order included.
+TEST(TargetPatternTest, AnEnemyTelegraphsEveryPatternInItsOrderFromCornersAndCentre) {
+    PatternSet patterns;
+    for (const TargetPattern* pattern : patterns.All()) {
+        for (const Vector2Int from : Offsets{{0, 0}, {0, 4}, {2, 2}, {4, 0}, {4, 4}}) {
+            SCOPED_TRACE(pattern->Id() + " from " + std::to_string(from.x) + ", " +
+                         std::to_string(from.y));
+            EXPECT_EQ(Telegraphed(*pattern, from), OnBoard(*pattern, from));
+        }
+    }
 }
 
 }  // namespace
